The test handset plug-in misreads the free space it is told to report. When QEL_TESTFLD_FREE holds a count larger than an int, the folder can get a negative or otherwise unrelated figure. Text such as "64k" is silently taken as 64, and a negative number is passed on as it is. A test then runs against a figure nobody asked for. A count that is too large should be reported as the largest int, and text that is not a byte count should leave free space unreported. Both cases should be logged. Valid counts must keep working as they do now.

MsPlug_init builds the folder from two environment settings. The free-space setting is read with getenv, and the text goes through atoi straight into the second argument of DirFld_new. An unset variable gives 0, which DirFld_new takes as free space not being reported. That part is right, and so is any plain decimal count that fits an int. The trouble lies in what atoi does with every other text.

atoi has no way to report a problem. For a value outside the range of int the C standard leaves its behaviour undefined, and in practice a 64-bit Linux library parses a long and keeps the low 32 bits. With "3000000000" the folder is therefore probably given -1294967296, and with "4294967296" it is given 0. Someone who sets the variable to imitate a phone with a large card gets a negative figure in one case and no figure in the other, without any hint why.

The second weakness is that atoi stops at the first character it does not understand. "64k" becomes 64, so a folder meant to have 64 kilobytes free claims 64 bytes. "-5" is a well-formed number, so it arrives as -5, although DirFld_new only gives a meaning to 0 and to a count of bytes. In both cases the plug-in starts normally and the test above it sees odd behaviour far from the cause.

I want the conversion in one small function, readFreeBytes, placed next to g_inst in the anonymous namespace. It uses strtoll, which returns the end of the number and saturates at the limits of long long. Because of that saturation I do not need errno: any text too large even for long long still compares greater than INT_MAX, and any hugely negative one still compares less than 0. Using long long rather than long also makes the comparison with INT_MAX meaningful where long has only 32 bits.

For a count above INT_MAX I choose to pass INT_MAX. The person asked for plenty of space, and the largest figure the parameter can carry is the closest answer to that. Falling back to 0 would turn a request for much space into no report at all. For text that is not a count, or is negative, there is no sensible nearest value, so 0 is the honest result. I do not want to accept "k" or "m" suffixes, because the setting is described as bytes and a suffix would be a new feature.

Refusing to start is the other option, since MsPlug_init already has an error return with ERR_SYSTEM. I decide against it. That code currently means the plug-in is already initialised, and a caller could not tell the two apart. A log line between the BEG and OK_END lines says exactly what was wrong, and the folder itself remains usable. The logged text is cut at 40 characters so that a stray long value does not flood the log.

A few edge cases should stay quiet. atoi ignores whitespace after the number, so "1000 " gives 1000 today, and I skip trailing whitespace so that it still does. An empty or blank value gives 0 today and should keep doing so without a message, since clearing a variable that way is common in shell scripts. With no digits strtoll returns 0 and leaves the end pointer at the start of the text, so the whitespace loop reaches the terminator and the function returns 0. "abc" also gives 0 as before, but now with a log line.

Under the new lines "3000000000" reaches DirFld_new as 2147483647 and "64k" reaches it as 0, each with one message. "500000" reaches it as 500000 under both the present and the new code, with no message. One thing still has to be checked: if the folder's getInfo derives the capacity by adding the used bytes to the free bytes in 32 bits, then INT_MAX could overflow there. That hazard would already exist today for a setting of 2147483647, so it is not a reason to pick another cap here.

A test should set QEL_TESTFLD_FREE before MsPlug_init, fetch the folder with MsPlug_getItf and compare the free figure from getInfo. The useful values are an ordinary count, 2147483647, 2147483648, "64k", "-5" and a blank text. The log hook can confirm that only 2147483648, "64k" and "-5" produce a message about the setting. The comment at the top of the source should also state these rules, because that is where a test author looks up the two variables.

@@ -1,6 +1,10 @@
 // The test handset plug-in: the five entry points over a folder of the local
-// disk (QEL_TESTFLD_ROOT; QEL_TESTFLD_FREE bytes reported free).
+// disk (QEL_TESTFLD_ROOT; QEL_TESTFLD_FREE bytes reported free: a decimal
+// count, taken as INT_MAX when it is larger; any other text leaves the free
+// space unreported).
 // Stands on the plug-in contract and the directory folder.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "base/qelerr.h"
@@ -34,6 +38,27 @@
     DirFld *fld;
 };
 PlugInst *g_inst = nullptr;
+
+// The free space a QEL_TESTFLD_FREE text stands for, as DirFld_new takes it:
+// 0 (not reported) for an unset or blank text, and, with a log line, for one
+// that is no byte count; INT_MAX, with a log line, for a count above it.
+int readFreeBytes(const char *text) {
+    if (!text) return 0;
+    char *end = nullptr;
+    // Out of its own range strtoll answers its nearest limit, so the
+    // comparisons below hold for a number of any length.
+    const long long count = strtoll(text, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end || count < 0) {
+        Stdout_printf("QEL_TESTFLD_FREE: \"%.40s\" is not a byte count, free space not reported\n", text);
+        return 0;
+    }
+    if (count > INT_MAX) {
+        Stdout_printf("QEL_TESTFLD_FREE: \"%.40s\" is too large, %d taken\n", text, INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(count);
+}
 } // namespace
 
 int MsPlug_getSupp(const char **category, const MsModelRow **rows) {
@@ -57,8 +82,8 @@
     }
     if (identity) *identity = MSPLUG_IDENTITY;
     const char *root = getenv("QEL_TESTFLD_ROOT");
-    const char *freeText = getenv("QEL_TESTFLD_FREE");
-    g_inst = new PlugInst{conn, DirFld_new(root ? root : "", freeText ? atoi(freeText) : 0)};
+    const int freeBytes = readFreeBytes(getenv("QEL_TESTFLD_FREE"));
+    g_inst = new PlugInst{conn, DirFld_new(root ? root : "", freeBytes)};
     Stdout_printf("MsPlug_init OK_END\n");
     return 0;
 }
